When the gap iteration gives up, the report helps little. On a repeating cycle it names no gap, so users cannot tell where to look. At the iteration limit it says 200 iterations, whatever limit really applied. Report the gaps that keep changing, and the true limit.

There are two failures here. In cycle detection, when prev_cycle_flag is 1 and m equals n, the changes of this phase match those of the previous one, so the pivoting is going round in circles. The report then gets one general sentence and reset_reason() becomes 8. The numbers of the gaps involved are in c.change_list at that moment, but they are thrown away. At the iteration bound, the test is I > 2 * L_it, while both report lines carry a literal 200. That figure is never right, because L_it is at least 250.

For the cycle, I add a second report line after the existing sentence and leave that sentence alone, so it keeps its two wordings, with and without the friction switch. The line is built from a sorted copy of change_list without duplicates, because a gap can probably enter the list twice when the force loop is repeated with a single gap. The list can be long, so I print at most ten numbers and then count the rest. The line says that the numbers run over all groups, since these are the indices used for the per-gap arrays, not positions within a group. For the bound, I give 2 * L_it a name and use it in the test and in both texts, so they cannot drift apart again. Writing a different literal would go wrong again, because the bound depends on the number of gaps.

With change_list holding 7, 3, 7, the report today has only the convergence sentence. Afterwards it also has " Gaps that keep opening and closing (numbered over all groups): 3, 7". With twelve different gaps, the line gives the ten lowest numbers and ends in " and 2 more". With L_it at 250, the error line says 200 iterations today although the test lets I reach 500; afterwards it says 500.

The control flow stays as it is: the same conditions lead to reset reason 8, and the branch that sets contact_retry to 2 still prints nothing. A test should pin down the sorted list without repeats, the cut after ten gaps, and the number in both limit messages. Anything that searches the report for the literal 200 has to be checked, because that text changes.

@@ -596,6 +596,15 @@
                 shell::MSG_SCREEN(10342, {}, 2);
                 driver::report_line(c.friction_pass > 0 ? " Gap Iterations will not converge; Switching Friction Models"
                                                         : " Convergence is not achieved for Gap Iterations.");
+                // The gaps whose changes repeat, in gap order, ten at most.
+                auto gaps = c.change_list;
+                std::sort(gaps.begin(), gaps.end());
+                gaps.erase(std::unique(gaps.begin(), gaps.end()), gaps.end());
+                const std::size_t shown = std::min<std::size_t>(gaps.size(), 10);
+                std::string line = " Gaps that keep opening and closing (numbered over all groups):";
+                for (std::size_t i = 0; i < shown; ++i) line += (i == 0 ? " " : ", ") + std::to_string(gaps[i]);
+                if (gaps.size() > shown) line += " and " + std::to_string(gaps.size() - shown) + " more";
+                driver::report_line(line);
                 reset_reason() = 8;
                 return;
             }
@@ -638,14 +647,18 @@
         }
         if (c.active_count == L) c.active_count = L + 1;
         // 11.
-        if (I > 2 * L_it) {
+        // The bound depends on the number of gaps; the messages state it.
+        const std::int32_t max_iterations = 2 * L_it;
+        if (I > max_iterations) {
             if (c.contact_retry == 0) {
                 c.contact_retry = 2;
             } else if (gs.FRICTION_MODEL > 0 && gs.FRICTION_MODEL == c.friction_model_input) {
                 shell::MSG_SCREEN(10341, {}, 2);
-                driver::report_line(" No Convergence in 200 Gap Iterations; Switching Friction Models");
+                driver::report_line(" No Convergence in " + std::to_string(max_iterations) +
+                                    " Gap Iterations; Switching Friction Models");
             } else if (!automatic_stepping_on()) {
-                driver::report_line(" ***ERROR:  Convergence is not achieved in 200 iterations");
+                driver::report_line(" ***ERROR:  Convergence is not achieved in " + std::to_string(max_iterations) +
+                                    " iterations");
             }
             reset_reason() = 8;
             return;
